The settings store tests barely exercise loads that find nothing usable. They check that a missing integer keeps the caller's default, but not a missing text, flag, byte value or packed value. Malformed content is covered by one word where a number is due and by a packed text that runs out early. Working without a current store is not checked. Please cover these situations, including partly numeric and empty texts, a stored zero for a flag, a non-number inside a packed value, and the native format. A regression here would silently overwrite a user's defaults.

The contract I care about is the one for loads that cannot deliver a value. GrRegistryManager promises that a missing named value leaves the variable as it is, and the stores promise that a read which cannot produce the asked type returns false and leaves its argument alone. A settings owner relies on this by putting its defaults into the variables before it loads. If that promise breaks, nothing crashes, and the program simply starts with wrong settings.

The round-trip test checks the missing case for one kind. It opens the parent section "Target", sets number to 3, loads "Number" and expects 3. Text, flag and bytes go through their own manager calls, so a fault in one of them, such as clearing the variable before the lookup, would pass there unnoticed. I want the parent section to be asked for those three kinds as well.

The starting values matter in that place. After the comparisons with the case, text, flag and bytes already hold what the child section stores. If I loaded them from the parent without resetting them, a load that wrongly reached the child section would assign the same values and the check would still pass. So I set text to "kept", flag to the opposite of c.flag and bytes to a single 7, which differ from the stored values in every case of the table.

The test that reads a file written by another tool is the right home for malformed content, because QSettings lets me store texts that the manager itself would never produce for an integer. Its bad number at present is "sixteen", which fails at the first character. A lenient parser that takes leading digits and ignores the rest also rejects "sixteen", so that example cannot tell a strict reader from a lenient one.

That is why I store "12abc" for Width and an empty text for Height. With a default of 80, a parser that accepts leading digits turns Width into 12, and the strict behaviour keeps 80. For Height, a conversion that yields 0 without reporting failure turns 25 into 0. With only the Radix line, the lenient parser passes; with the new loads it fails. I leave numbers beyond the int range out, because how the QSettings-backed store treats them still has to be checked and I do not want to pin an assumption.

Booleans deserve two checks of their own. The present one stores 5 and expects true, which says nothing about a stored 0. A zero is a real value and must switch a true default off, so Confirm starts as true and must load as false. The text "yes" is different, since it is no number and the flag is kept as a number. I load Beep once from false and once from true, because a single starting value would miss an implementation that always falls back to that same value.

The packed value in the same test is " 1 -2 3", read into four fields, where the last keeps 44 because the text runs out. The manager documents a second reason for a failed field, namely that no number stands where one is due, and in that case the read position must also stay where it was. Reading integers from a text that simply ends cannot show the position, since there is nothing left to read after the failure.

With " 7 x 9" the position becomes observable. The first integer reads 7. The second meets x, so its variable keeps 55. A string field then reads the x, and the last integer reads 9. If the failed integer had skipped the x, the string would take "9" and the last field would stay at 0. These four expectations therefore cover both halves of the promise. I use a separate manager for this, because the one used for columns is left in the middle of its packed value.

A packed name that was never stored belongs beside it. BeginKey then has no text to offer, so an integer field and a string field must both keep what they hold. I reuse the variables from the mixed value, which hold 55 and "x" at that point, so a reset to 0 or to an empty text would show immediately.

Running without a current store is also documented: loads keep their defaults and stores are dropped. I give it a test of its own, since it changes the process-wide pointer halfway through. The test stores 10 for Radix, clears the current store, and then has the same manager write 16 and a font name. A reader created in that state must keep 3, both for the named value and for a packed field.

Checking the defaults alone does not prove that the writes were dropped, because they might be held back and delivered later. So the test makes the store current again and loads once more. Radix must be 10, not 16, and the font must keep its default. This rests on every operation asking for the current store at the time of the call, which the manager states explicitly. The store object stays alive throughout, so no manager ever refers to a destroyed one.

Finally, the native format test loads the two values that it saved and goes no further. The native backend need not behave like an ini file, so a short check there is worthwhile. I set index to 7, read the text "DComSerial.so" as an integer, then ask for a name that was never stored, and expect 7 to survive both. All of this stays within the tests, and the existing expectations remain as they are. The expected results follow from the documented behaviour of the manager and the stores, so no product code has to change.

@@ -109,6 +109,17 @@
         // the call, as a missing value leaves the caller's default.
         parent.Integer("Number", number = 3);
         EXPECT_EQ(number, 3);
+        // The same holds for the other kinds. The values set here differ from the stored ones, so
+        // a load that wrongly reached the child section would show.
+        text = "kept";
+        flag = !c.flag;
+        bytes = {7};
+        parent.String("Text", text);
+        parent.Boolean("Flag", flag);
+        parent.Binary("Bytes", bytes);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(flag, !c.flag);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
     }
 }
 
@@ -120,6 +131,11 @@
     other.setValue("Timed Update/Update", 5);
     other.setValue("Settings/Radix", "sixteen");
     other.setValue("Breakpoint List/columns", " 1 -2 3");
+    other.setValue("Settings/Width", "12abc");
+    other.setValue("Settings/Height", "");
+    other.setValue("Timed Update/Confirm", 0);
+    other.setValue("Timed Update/Beep", "yes");
+    other.setValue("Breakpoint List/mixed", " 7 x 9");
     // Puts the values on disk before the store under test opens the same file.
     other.sync();
 
@@ -134,6 +150,26 @@
     EXPECT_TRUE(update);
     EXPECT_EQ(radix, 16);
 
+    // Digits with other text behind them are no number, and neither is an empty text.
+    int width = 80;
+    int height = 25;
+    GrRegistryManager sizes("Settings", false);
+    sizes.Integer("Width", width);
+    sizes.Integer("Height", height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 25);
+
+    // A stored 0 is a value and switches a true default off. The stored "yes" is no number, so it
+    // keeps the default, whichever that is.
+    bool confirm = true;
+    settings.Boolean("Confirm", confirm);
+    EXPECT_FALSE(confirm);
+    for (bool start : {false, true}) {
+        bool beep = start;
+        settings.Boolean("Beep", beep);
+        EXPECT_EQ(beep, start);
+    }
+
     // One field more than the three numbers stored: the text runs out after 3, and the last field
     // keeps its 44.
     std::vector<int> fields = {0, 0, 0, 44};
@@ -142,6 +178,33 @@
     for (int& field : fields)
         list.Integer(field);
     EXPECT_EQ(fields, (std::vector<int>{1, -2, 3, 44}));
+
+    // The second integer meets the x: it keeps its 55 and does not skip the x, which the string
+    // field then reads.
+    int first = 0;
+    int second = 55;
+    std::string word = "none";
+    int last = 0;
+    GrRegistryManager mixed("Breakpoint List", false);
+    mixed.BeginKey("mixed");
+    mixed.Integer(first);
+    mixed.Integer(second);
+    mixed.String(word);
+    mixed.Integer(last);
+    mixed.EndKey();
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 55);
+    EXPECT_EQ(word, "x");
+    EXPECT_EQ(last, 9);
+
+    // A packed value that was never stored leaves its fields alone.
+    GrRegistryManager missing("Breakpoint List", false);
+    missing.BeginKey("widths");
+    missing.Integer(second);
+    missing.String(word);
+    missing.EndKey();
+    EXPECT_EQ(second, 55);
+    EXPECT_EQ(word, "x");
 }
 
 TEST_F(GrQSettingsStoreTest, PackedValueIsOneTextInTheFile)
@@ -192,6 +255,35 @@
               QFileInfo(m_folder.path() + "/Debrix/Bench/Debrix51.ini").absoluteFilePath());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(benchFile)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(sharedFile)));
+}
+
+TEST_F(GrQSettingsStoreTest, WithoutACurrentStoreLoadsKeepDefaultsAndStoresAreDropped)
+{
+    auto store = OpenStore();
+    int radix = 10;
+    GrRegistryManager writer("Settings", true);
+    writer.Integer("Radix", radix);
+
+    GrProfileStore::SetCurrent(nullptr);
+    radix = 16;
+    std::string font = "Courier New";
+    writer.Integer("Radix", radix);
+    writer.String("Font", font);
+    int loaded = 3;
+    GrRegistryManager reader("Settings", false);
+    reader.Integer("Radix", loaded);
+    reader.BeginKey("columns");
+    reader.Integer(loaded);
+    reader.EndKey();
+    EXPECT_EQ(loaded, 3);
+
+    // With the store back, only the value written while it was current is there.
+    GrProfileStore::SetCurrent(store.get());
+    font = "default";
+    reader.Integer("Radix", loaded);
+    reader.String("Font", font);
+    EXPECT_EQ(loaded, 10);
+    EXPECT_EQ(font, "default");
 }
 
 // The function given to CallAtClose receives only the storing flag, so the text has to reach it
@@ -256,6 +348,11 @@
     target.Integer("Interface", index);
     EXPECT_EQ(dll, "DComSerial.so");
     EXPECT_EQ(index, 2);
+    // The DLL name is no number and "Port" was never stored, so neither load may touch index.
+    index = 7;
+    target.Integer("CommunicationsDLL", index);
+    target.Integer("Port", index);
+    EXPECT_EQ(index, 7);
     GrProfileStore::SetCurrent(nullptr);
 }
 
